The terminal tests of the privacy consent start every run with no earlier acceptance on file and with a 30-day timeout. So nothing checks, at a real terminal, that a user who accepted 29 days ago is left alone, or that one whose acceptance is 31 days old is asked again. Please cover both, with the second user answering yes and answering no, and also a timeout of 0. The tests should check the exit status, whether the notice and the question appear, and which acceptance time is on file afterwards. The existing terminal tests should keep their checks.

The terminal tests go through `runInTerminal`, which builds one fixed `Scenario`: the document comes from `consentDocument(30)`, and no further files are given. The only things a caller can choose are the typed steps and whether standard output goes to a file. Every run at the terminal therefore begins as a first run, with a timeout of 30 days and no settings file.

That leaves out the behaviour a returning user meets most often. Someone who accepts the notice once expects not to be asked again until the acceptance has expired, and then to be asked once more. The tests without a terminal probably cover the same ages, but there the program can only print a hint. Only at a terminal can it ask wrongly, fail to ask, or mishandle the answer while an older stamp is already on file.

Two values are missing as inputs: the timeout and the content of the settings file before the run. `Scenario` already has a `files` map for further files of the world's folder, and the terminal tests already use `SettingsFile` indirectly through `recordedStamp(t.outcome)`, which reads the stamp after a run. So the world needs nothing new; the helper only has to accept the two values and pass them on.

I could append two more defaulted parameters after `stdoutToFile`, but a call that only wants a settings file would then have to spell out an unrelated `false`. A small struct, `TerminalOptions`, with `timeout`, `settings` and `stdoutToFile`, keeps each call readable. Its defaults are 30, an empty string and `false`, which are exactly what a call with steps alone gets today, so such a call needs no change.

The one caller that passes `true` is `ConsentWithStandardOutputInAFile`. It has to set `options.stdoutToFile` instead, and the condition in the helper has to read the same member. Its checks on `EXIT=1`, on the notice and on the `kestrun --accept-gdpr` hint stay as they are, because the world it starts from is the same.

The new cases could also go into the table of `ConsentAtTheTerminal`. That table is about which typed answers count as an acceptance, and its rows would all have to carry a timeout and a stamp that mean nothing to them. It also separates runs only into accepted and not accepted, while a remembered consent is neither: the run goes on although nobody answers. A separate test, `EarlierAcceptanceAtTheTerminal`, states that difference directly.

Take a stamp of `now - 29 * day`, with `day` being 86400 seconds. The stamp is then 2,505,600 seconds old, while the 30-day timeout is 2,592,000 seconds. Under the present helper this stamp cannot be placed at all: the run starts without a settings file, and an empty list of steps would leave the program waiting at its question. With the new options the file is there before the start, and I expect `EXIT=2`, no notice, no question and an unchanged stamp.

Now take `now - 31 * day`, which is 2,678,400 seconds old and so past the timeout. The notice and one question must appear. With the step `yes` the run goes on to `EXIT=2`, and the stamp must lie between the times taken just before and just after the run. With the step `no` it ends with `EXIT=1`, and the stamp must still be the old one. That last check matters, because a refusal that wrote the current time would silently count as an acceptance at the next start.

A timeout of 0 is the remaining case, with no stamp on file. I expect the program to ask for nothing and to record nothing, as it probably does without a terminal. Here the expected stamp is an empty `std::optional`. Comparing `stamp` with `c.earlier` covers both situations with one check: the old value is kept when there was one, and no value appears when there was none.

The number of questions need not be a separate column, since each case types exactly as many answers as it expects questions. `c.steps.size()` gives 0 or 1, and the notice must be on the screen exactly when there are steps. If the program asked when it should not, no answer would be sent and the shell would never reach its `echo EXIT=$?`. The `ASSERT_NE` on `EXIT=` would then fail with the screen in its message, which shows the unexpected question.

Exit status 2 alone does not say why a run ended. No test server runs in these worlds, so a run that gets past the consent should stop at server selection, and the test also looks for the `NoServer` text on the screen in those cases. The ages 29 and 31 leave a full day on either side of the limit, so the minutes that several terminal runs may take cannot move a case across it.

The new test is the third that needs tmux, and the check for it together with its skip message already stands twice. I move the check into `tmuxInstalled` and the message into `NoTmux`, so that all three tests skip under the same condition and with the same text. A fixture that skips in its `SetUp` would also do this, but it would change the suite name of the existing tests, and somebody may select them by that name. Keeping them under `NamespacedRun` avoids that.

@@ -182,16 +182,32 @@
     Outcome outcome;
 };
 
+// What a run at the terminal starts from.
+struct TerminalOptions {
+    int timeout = 30;     // the consent's, in days
+    std::string settings; // the settings file before the run; empty: none
+    bool stdoutToFile = false;
+};
+
+const std::string NoTmux = "tmux is not installed (scripts/setup installs it)";
+
+bool tmuxInstalled()
+{
+    return std::system("command -v tmux >/dev/null 2>&1") == 0;
+}
+
 // Each step is a line typed and sent with Enter, or "C-d". The next step is
 // typed once the question has been asked as often as steps were sent.
-TerminalRun runInTerminal(const std::vector<std::string>& steps, bool stdoutToFile = false)
+TerminalRun runInTerminal(const std::vector<std::string>& steps, const TerminalOptions& options = {})
 {
     TerminalRun t;
-    const Scenario s{"", 200, consentDocument(30), "", {}, {}, Ca::Trusted, 0, {}, {}};
+    Scenario s{"", 200, consentDocument(options.timeout), "", {}, {}, Ca::Trusted, 0, {}, {}};
+    if (!options.settings.empty())
+        s.files[SettingsFile] = options.settings;
     std::string command;
     for (const std::string& arg : prepareScenario(s, t.outcome))
         command += "'" + arg + "' ";
-    if (stdoutToFile)
+    if (options.stdoutToFile)
         command += ">" + t.outcome.dir + "/stdout.txt ";
     command += "; echo EXIT=$?; sleep 120";
     std::ofstream(t.outcome.dir + "/terminal.sh") << command << "\n";
@@ -223,8 +239,8 @@
 
 TEST_F(NamespacedRun, ConsentAtTheTerminal)
 {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
+    if (!tmuxInstalled())
+        GTEST_SKIP() << NoTmux;
     struct Case {
         std::vector<std::string> steps;
         bool accepted;
@@ -265,9 +281,11 @@
 // no one to ask, so the hint is shown.
 TEST_F(NamespacedRun, ConsentWithStandardOutputInAFile)
 {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
-    const TerminalRun t = runInTerminal({}, true);
+    if (!tmuxInstalled())
+        GTEST_SKIP() << NoTmux;
+    TerminalOptions options;
+    options.stdoutToFile = true;
+    const TerminalRun t = runInTerminal({}, options);
     EXPECT_NE(t.screen.find("EXIT=1"), std::string::npos) << t.screen;
     EXPECT_NE(t.screen.find(Notice), std::string::npos) << t.screen;
     EXPECT_NE(t.screen.find("    kestrun --accept-gdpr"), std::string::npos) << t.screen;
@@ -276,6 +294,56 @@
     text << out.rdbuf();
     EXPECT_EQ(text.str().find(Question), std::string::npos) << text.str();
     EXPECT_FALSE(recordedStamp(t.outcome));
+}
+
+// At the terminal too, an acceptance is remembered until the timeout has
+// passed. Then the question is asked again, and only a new acceptance
+// replaces the old stamp.
+TEST_F(NamespacedRun, EarlierAcceptanceAtTheTerminal)
+{
+    if (!tmuxInstalled())
+        GTEST_SKIP() << NoTmux;
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t day = 86400;
+    struct Case {
+        std::string name;
+        int timeout;
+        std::optional<std::int64_t> earlier; // the stamp before the run, if any
+        std::vector<std::string> steps;      // one answer for each question expected
+        int status;
+        bool recordsNow; // the stamp is this run's time afterwards
+    } cases[] = {
+        {"accepted 29 days ago", 30, now - 29 * day, {}, 2, false},
+        {"accepted 31 days ago and again now", 30, now - 31 * day, {"yes"}, 2, true},
+        {"accepted 31 days ago, refused now", 30, now - 31 * day, {"no"}, 1, false},
+        {"timeout 0", 0, std::nullopt, {}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalOptions options;
+        options.timeout = c.timeout;
+        if (c.earlier)
+            options.settings = settingsWithStamp(*c.earlier);
+        const std::int64_t before = std::time(nullptr);
+        const TerminalRun t = runInTerminal(c.steps, options);
+        const std::int64_t after = std::time(nullptr);
+        const std::string& screen = t.screen;
+        ASSERT_NE(screen.find("EXIT="), std::string::npos) << "the run did not end:\n" << screen;
+        EXPECT_NE(screen.find("EXIT=" + std::to_string(c.status)), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(Notice) != std::string::npos, !c.steps.empty()) << screen;
+        EXPECT_EQ(count(screen, Question), c.steps.size()) << screen;
+        if (c.status == 2) {
+            EXPECT_NE(screen.find(NoServer), std::string::npos) << screen;
+        }
+        const auto stamp = recordedStamp(t.outcome);
+        if (c.recordsNow) {
+            ASSERT_TRUE(stamp) << screen;
+            EXPECT_GE(*stamp, before);
+            EXPECT_LE(*stamp, after);
+        } else {
+            EXPECT_EQ(stamp, c.earlier) << "the settings file is left as it was";
+        }
+    }
 }
 
 // A notice that holds log records of its own: at its start, after every kind
